The wall check treats a wall as too close below twice the middle-side thickness, and that rule is fixed in the code. It also does not look beyond 50 mm. A program that needs a different clearance, for example 60 mm, cannot ask for it.

A program should be able to set its minimum wall distance in millimetres in its CTP table, under the column `CTP_KESSA_WANDABSTAND_MIN_D`. Walls nearer than that distance should then count, including those beyond 50 mm. A wall met at exactly the middle-side thickness stays acceptable. Programs without a positive value must get the same results as today.

The wall test compares the result of `TouchInfoGetNearestQuadDist` with two thresholds, and both come from the middle-side thickness. A wall at exactly that thickness is accepted, and a wall below twice that thickness is too close, provided the unit has no form type. The thickness itself comes from the product data, but the factor of two is written into the condition. A program can therefore only change its clearance by changing the thickness of its middle sides, which is a different fact about the furniture.

There is a second fixed number behind the first. The search distance is `kWallSearch`, which is 50. A larger clearance would have no effect beyond 50 as long as the search stops there, because a wall further away is never found. The host then answers `QX_NO_NEAREST_QUAD`, the largest double, and the comparison fails. A configurable minimum distance therefore has to take the search distance with it.

I read the value from the program's CTP table, because both side thicknesses already come from there through `CtpTableGetInfoValue` with a default of 0.0. A new parameter on `KessaPruefeAbstandZurWand` would be the alternative, but the master bases call it with just the unit and the form. They would each have to find out the program's clearance themselves. The clearance belongs to the program and not to the class of the unit, so the table is the right place, and the signature can stay as it is.

The lookup returns its default on a miss, so 0.0 naturally means that the program sets nothing. I treat negative numbers the same way, since a negative clearance has no meaning. In both cases the threshold is twice the middle side and the reach is 50, which is exactly what the present condition uses. This also means that the reach does not grow for an unusually thick middle side. With a thickness of 30, twice the thickness is 60 and the search still ends at 50. Widening it there would change results for programs that have asked for nothing, so I widen it only for a value the program sets.

Take a middle side of 19 and a unit without a form type, with a wall at 55. Today the search ends at 50, finds no wall, and `wallTooClose` is false. With a minimum distance of 60 in the table, the reach becomes 60, the search can return 55, and 60 is greater than 55.001, so the wall counts as too close. Without a table value the reach is still 50 and the result is still false.

The value can also make the check more lenient. With the same middle side of 19 and a wall at 35, the present condition compares 38 with 35.001 and reports a finding. If the program sets 30, the comparison is 30 against 35.001 and there is none. The reach stays at 50 in this case, because I take the larger of 50 and the program's value. Shortening the search would gain nothing, as the threshold already rejects the walls further out.

The exemption for a wall at exactly the middle-side thickness stays in front of the threshold. A wall at 19 is accepted today, and with a minimum distance of 60 it is still accepted, because a unit that meets the wall at that thickness is a deliberate arrangement and not a gap that is too small. The condition that the unit has no form type also stays, so a program's value does not bring units with a form type into the wall test.

The form that does not accept the wall finding directly confirms it with a line from the middle of the unit's x = DimX face. That line also starts with a distance of `kWallSearch`. If only the wall search were widened, a wall at 55 would pass the threshold of 60 and then be dropped, because the line ends at 50. The line therefore has to use the same reach as the search, so that both forms follow the program's value.

I keep the middle side, the threshold and the reach together in one small struct that one function fills. The three values depend on each other, and the rule that the reach must cover the program's distance then stands in a single place. The condition in the main function only reads the finished numbers. The outer-side thickness stays a separate value, since it belongs to the gap test against the right neighbour and has nothing to do with the wall.

A test should pin down the case without a table value at 19, 25 and 40 for a middle side of 19, where only 25 counts. With a value of 60 it should cover a wall at 55 for both forms, with a master in the line's path for the second one, and a wall at 19 that stays accepted. A value of 30 with a wall at 35 shows the lenient direction, and a value of 0 or below should behave like a missing one.

@@ -3,10 +3,12 @@
  * form type and side thicknesses and leaves unchecked custom makes alone. It then builds one flag
  * from a gap test against a TYPEID_SCHRANK neighbour on the right and a nearest-wall search. The
  * gap finding is cleared for corner and end-form neighbours. A set flag gives the unit a marker
- * child unless the unit itself has an end form.
+ * child unless the unit itself has an end form. The distance below which a wall is too close is
+ * twice the middle side, unless the program's CTP table sets a minimum wall distance of its own.
  */
 #include "frame/steps/KessaAbstandZurWand.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "KessaUtil/KessaRecords.h"
@@ -23,7 +25,27 @@
 constexpr long kCustomMakeUnchecked = 8 | 16 | 32 | 64;
 // Right neighbours with bit 16 or 64 in their long 10448 are not gap-tested.
 constexpr long kNeighbourUnchecked = 16 | 64;
+// The least reach of the wall search; a larger minimum wall distance of the program extends it.
 constexpr double kWallSearch = 50.0;
+// The optional column of the program's CTP table that holds its minimum wall distance in
+// millimetres. A missing value, 0 or a negative number means that the program sets none.
+constexpr char kColumnMinWallDistance[] = "CTP_KESSA_WANDABSTAND_MIN_D";
+
+// The distances the wall test of one unit works with, in millimetres.
+struct WallLimits {
+  double middleSide;   // a wall at exactly this distance is accepted
+  double minDistance;  // any other wall nearer than this is too close
+  double search;       // the reach of the wall search and of the line that confirms it
+};
+
+WallLimits ReadWallLimits(const CPO_QX& unit, const CQxInfoCenter& info) {
+  const double middleSide = info.CtpTableGetInfoValue(&unit, CTP_QX_MITTELSEITE_DICKE_D, 0.0, "", "", false);
+  const double ownDistance = info.CtpTableGetInfoValue(&unit, kColumnMinWallDistance, 0.0, "", "", false);
+  // Without a value of the program the reach stays fixed, whatever the middle side.
+  if (ownDistance <= 0.0) return {middleSide, 2.0 * middleSide, kWallSearch};
+  // The search must reach as far as the program's distance, or a wall beyond 50 would be missed.
+  return {middleSide, ownDistance, std::max(kWallSearch, ownDistance)};
+}
 
 bool IsCabinetForm(const std::string& cft) {
   // Form types whose outline or shifted corner replaces the box points in the gap test.
@@ -77,7 +99,7 @@
   const CQxInfoCenter* info = GetQxInfoCenter();
   const std::string cft = unit.F_GS(QX_CFT, "", 0, false, false);
   const double outerSide = info->CtpTableGetInfoValue(&unit, CTP_QX_AUSSENSEITE_DICKE_D, 0.0, "", "", false);
-  const double middleSide = info->CtpTableGetInfoValue(&unit, CTP_QX_MITTELSEITE_DICKE_D, 0.0, "", "", false);
+  const WallLimits limits = ReadWallLimits(unit, *info);
 
   const long customMake = JtTools::GetSonderanfertigungIstZustand(&unit, 7, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1);
   if ((customMake & kCustomMakeUnchecked) != 0) return;
@@ -99,14 +121,16 @@
 
   double out1 = 0.0, out2 = 0.0, out3 = 0.0, out4 = 0.0;
   long outLong = 0;
-  // The search reaches 50 from the unit's three local points P3, P7 and P2.
-  const double wall = mc->TouchInfoGetNearestQuadDist(&unit, unit.GetP3(), unit.GetP7(), unit.GetP2(), kWallSearch, 3,
+  // The search starts from the rectangle of the unit's three local points P3, P7 and P2. It
+  // reaches 50, or the program's minimum wall distance where that is larger.
+  const double wall = mc->TouchInfoGetNearestQuadDist(&unit, unit.GetP3(), unit.GetP7(), unit.GetP2(), limits.search, 3,
                                                       out1, out2, out3, out4, outLong, true, nullptr, "");
   // The wall counts as too close only for units without a form type, when the distance is below
-  // twice the middle side but not equal to it. With a middle side of 19, a wall at 25 counts,
-  // while walls at 19 and 40 do not.
-  const bool wallTooClose = !CQxMath3D::Equal(wall, middleSide, CQxMath3D::EpsilonMed) &&
-                            2.0 * middleSide > wall + CQxMath3D::EpsilonMed && cft.empty();
+  // the minimum distance and not equal to the middle side. With a middle side of 19 and no value
+  // of the program, a wall at 25 counts, while walls at 19 and 40 do not. With a program value of
+  // 60, walls at 25, 40 and 55 count, while a wall at 19 still does not.
+  const bool wallTooClose = !CQxMath3D::Equal(wall, limits.middleSide, CQxMath3D::EpsilonMed) &&
+                            limits.minDistance > wall + CQxMath3D::EpsilonMed && cft.empty();
   if (wallTooClose) {
     if (form == KessaWandtestForm::kSchrank) {
       flag = true;
@@ -114,8 +138,9 @@
       mc->TouchInfoFilterReset();
       mc->TouchInfoSetFilter(TOUCH_FILTER_10, 0L);
       QxPoint hit;
-      double distance = kWallSearch;
-      // The line starts at the middle of the unit's x = DimX face and runs along +x for up to 50.
+      double distance = limits.search;
+      // The line starts at the middle of the unit's x = DimX face and runs along +x as far as the
+      // wall search reaches, so that it can confirm any wall the search finds too close.
       const QxPoint start{unit.GetDimX(), unit.GetDimY() / 2.0, unit.GetDimZ() / 2.0};
       flag = mc->TouchInfoGetIntersectionLineWithPoly(&unit, start, CQxMath3D::GetVectorInX(), hit, distance, 1, "") !=
              nullptr;
